Label treats bad numbers unevenly. setDefaultRenderScale() and setFontSize() ignore an unusable value without a word, and the message for a bad size at creation does not say which label it concerns. An infinite font size is accepted as valid, and so are infinite dimensions. Please have these rejected values reported in the log, with the font and text for a bad font size and the text for bad dimensions. An infinite font size should be handled like a non-positive one, and a width or height that is infinite or NaN should count as unset. Usable values must behave as they do today.

Three entry points handle bad numbers in three ways. setDefaultRenderScale() assigns only when the scale lies in (0, 8] and otherwise does nothing. setFontSize() returns early for a size that is not above 0, through the same condition that skips an unchanged size. Only initWithText() logs, and its line carries the number alone. With several labels on a screen, "font size 0 is not positive; using 12" does not tell me which one to look at.

The second problem is infinity. The test !(fontSize > 0) catches zero, negatives and NaN, but positive infinity is greater than 0 and passes, both at creation and in setFontSize(), where it is stored in style_.size and followed by rebuild(). setDimensions() has no check of its own: an infinite width satisfies dimensions.width > 0 and becomes style_.wrapWidth, while the height is stored as given. rebuild() probably turns a fixed height into a whole number of pixel rows, and converting infinity to an int is undefined behaviour in C++, so I want such values stopped before they reach it.

For font sizes I use one small function that returns the reason as text, or null when the size is usable. Creation and the setter then agree on what is bad but keep their different reactions: creation falls back to 12 and the setter keeps the current size. A plain bool would force either a second test at each call or the wording "not positive" for infinity, which is false. The NaN case stays under "not positive", because the negated comparison comes first, so the existing wording for it does not change.

For dimensions I replace the bad component with 0 instead of refusing the whole call. TextStyle already defines a wrapWidth of 0 as breaking only at '\n', and the header gives a fixed height only for values above 0, so 0 is the established way to say unset. The good side of the pair survives. Returning false from initWithText() would be the alternative, but create() then returns null, and its callers probably do not expect null for a bad number when even a bad font still gives them a label.

Take setFontSize(-3) on a label of size 20 with font "Arial" and text "Play". Today it returns silently. Afterwards the size is still 20, and the log has: LABEL: font size -3 is not positive; keeping 20 (font "Arial", text "Play"). With infinity, the present condition lets the value through and stores it; the new code keeps 20 and says "not finite". Similarly, setDefaultRenderScale(9) while the scale is 2 leaves 2 in place both before and after, but now logs that 9 is outside (0, 8].

Take setDimensions(Size(100, INFINITY)). At present dimensions_ holds the infinite height and wrapWidth is 100. With the check, dimensions_ becomes 100 x 0, wrapWidth is still 100 and one error line names the label's text. A caller can notice this through getDimensions(), which returns 0 for a side that was infinite or NaN. Negative finite values pass through the check untouched. So do very large finite ones, since I have no limit in these lines to justify a cut-off.

The creation message keeps its old beginning, "LABEL: font size 0 is not positive; using 12", and the font and text follow in parentheses. LogTail::contains() looks for fragments, so anything that searches for the old sentence still finds it. Setting the size a label already has remains a silent return, because that is not an error. The game calls setDefaultRenderScale with 1 and 2 in its label tests, and both are accepted without a log line.

Tests should pin down both halves of each rule. An infinite size should give 12 at creation and keep the previous size in setFontSize(), with the text present in the log. Infinite and NaN dimensions should read back as 0 on the bad side only, with the other side intact. A scale of 0, 9 or NaN should leave defaultRenderScale() alone and add an error line, while 8 is accepted and adds none.

@@ -16,11 +16,34 @@
 
 namespace {
 float gRenderScale = 2;
+
+// What is wrong with a font size, in words for the log; null for a usable one. The negated
+// comparison also catches NaN, which a plain points <= 0 would let through.
+const char* fontSizeProblem(float points) {
+    if (!(points > 0)) return "not positive";
+    if (std::isinf(points)) return "not finite";
+    return nullptr;
+}
+
+// An infinite or NaN width or height is logged and counts as unset (0); the other side is kept.
+Size finiteDimensions(Size dimensions, const std::string& text) {
+    const bool widthOk = std::isfinite(dimensions.width);
+    const bool heightOk = std::isfinite(dimensions.height);
+    if (widthOk && heightOk) return dimensions;
+    logError("LABEL: dimensions %g x %g are not finite; treating the bad side as unset (text \"%s\")",
+             static_cast<double>(dimensions.width), static_cast<double>(dimensions.height), text.c_str());
+    return Size(widthOk ? dimensions.width : 0, heightOk ? dimensions.height : 0);
+}
 }
 
 void Label::setDefaultRenderScale(float scale) {
-    // A value outside (0, 8], or NaN, is ignored and the previous scale stays.
-    if (scale > 0 && scale <= 8) gRenderScale = scale;
+    // A value outside (0, 8], or NaN, is logged and ignored; the previous scale stays.
+    if (scale > 0 && scale <= 8) {
+        gRenderScale = scale;
+        return;
+    }
+    logError("LABEL: render scale %g is outside (0, 8]; keeping %g", static_cast<double>(scale),
+             static_cast<double>(gRenderScale));
 }
 
 float Label::defaultRenderScale() { return gRenderScale; }
@@ -43,11 +66,12 @@
 bool Label::initWithText(const std::string& text, const std::string& fontName, float fontSize, Size dimensions,
                          TextAlignment alignment) {
     if (!Sprite::init()) return false;
-    // The negated comparison also catches NaN, which a plain fontSize <= 0 would let through.
-    if (!(fontSize > 0)) {
-        logError("LABEL: font size %g is not positive; using 12", static_cast<double>(fontSize));
+    if (const char* problem = fontSizeProblem(fontSize)) {
+        logError("LABEL: font size %g is %s; using 12 (font \"%s\", text \"%s\")", static_cast<double>(fontSize),
+                 problem, fontName.c_str(), text.c_str());
         fontSize = 12;
     }
+    dimensions = finiteDimensions(dimensions, text);
     text_ = text;
     style_.fontName = fontName;
     style_.size = fontSize;
@@ -73,12 +97,18 @@
 
 void Label::setFontSize(float points) {
     // Unlike initWithText(), a bad size here keeps the current one instead of falling back to 12.
-    if (!(points > 0) || points == style_.size) return;
+    if (const char* problem = fontSizeProblem(points)) {
+        logError("LABEL: font size %g is %s; keeping %g (font \"%s\", text \"%s\")", static_cast<double>(points),
+                 problem, static_cast<double>(style_.size), style_.fontName.c_str(), text_.c_str());
+        return;
+    }
+    if (points == style_.size) return;
     style_.size = points;
     rebuild();
 }
 
 void Label::setDimensions(Size dimensions) {
+    dimensions = finiteDimensions(dimensions, text_);
     dimensions_ = dimensions;
     style_.wrapWidth = dimensions.width > 0 ? dimensions.width : 0;
     rebuild();
